The target list of the chooser keeps entries in the order in which they were moved, and callers read them in that order. To correct it, the user has to send entries back and move them over again. Let Alt+Up and Alt+Down shift the current target entry by one row.

The constructor connects `itemDoubleClicked` of both lists to `verschieben`, so a double click sends an entry across. `verschieben` appends to the end of the target list, and the dialogs read the target through `eintraege` from the first row to the last, so row order is part of the result. Nothing in these connections changes the position of an entry that is already in the target. With A, B, C there, a user who wants A, C, B has to double-click B, find it in the source and move it again. The longer the list, the more entries have to make that round trip.

I add two `QShortcut` objects on `m_ziel`, one per direction. Their context is `Qt::WidgetShortcut`, so they only fire while the target itself has the focus; the source is sorted and has no order to adjust. Further buttons would need a place in each caller's layout, and dragging would not serve keyboard users. I choose Alt because Ctrl with the arrow keys already moves the current row without selecting it in a list with extended selection.

The handler takes the item at `currentRow()` and inserts the same item one row higher or lower. With A, B, C and C current, `von` is 2 and `nach` is 1, so Alt+Up gives A, C, B with C still current, where today the order stays A, B, C. With A current, Alt+Up makes `nach` -1 and the handler returns before taking anything. Alt+Down on the last row stops at the `count()` check, and a list without a current row stops at `von < 0`.

If several entries are selected, only the current one moves. `ClearAndSelect` then leaves it as the sole selection, so repeated presses keep carrying the same entry. The number of entries does not change, so the buttons need no update here. A test should pin down one step in each direction, both ends of the list, and that the moved entry stays current and selected.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kovaro {
 
@@ -29,6 +30,23 @@
     }
     connect(m_quelle, &QListWidget::itemDoubleClicked, this, [this] { verschieben(true, false); });
     connect(m_ziel, &QListWidget::itemDoubleClicked, this, [this] { verschieben(false, false); });
+    // The order of the target counts: Alt+Up and Alt+Down shift its current entry by one row. At
+    // either end the entry stays where it is.
+    for (const int schritt : {-1, 1}) {
+        const Qt::Key pfeil = schritt < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* taste = new QShortcut(QKeySequence(Qt::ALT | pfeil), m_ziel);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            const int von = m_ziel->currentRow();
+            const int nach = von + schritt;
+            if (von < 0 || nach < 0 || nach >= m_ziel->count())
+                return;
+            m_ziel->insertItem(nach, m_ziel->takeItem(von));
+            // takeItem made a neighbour current; the shifted entry becomes current again, so the
+            // next key press carries it further.
+            m_ziel->setCurrentRow(nach, QItemSelectionModel::ClearAndSelect);
+        });
+    }
     updateButtons();
 }
 
